The menu text form has no way to write some ordinary titles. A popup whose title contains an equals sign is either rejected as malformed or, if a number follows the sign, read as a command. An item whose text starts with "#" is dropped as a comment. Please let authors write "\=" and "\#" in the text of a command or popup to get the plain character, alongside the existing "\t". A mistyped command must still be reported as an error, and texts without the two new sequences must read exactly as they do today.

Two characters carry meaning in a line of the menu text: an equals sign separates a command's text from its number, and a leading number sign marks a comment. ParseItem resolves one backslash sequence, "\t", at its very end, and neither of the other two characters has a counterpart. An author who needs one of them as plain text therefore has no spelling that works in every position.

The equals sign hurts popups most. If the command pattern does not match, ParseItem returns false for any content that contains "=". That refusal is deliberate, because a mistyped command such as "Open = 12x" would otherwise quietly become a popup. The price is that a title like "A = B" cannot be written. A title like "Tempo = 120" is worse off, because it matches the pattern and becomes a command with the text "Tempo" and the id 120.

The number sign fails more quietly. ParseMenuTemplate trims each line and skips it when the content starts with "#", so "# of Bars = 12" disappears without an error. Writing "\# of Bars = 12" avoids the comment test today, but the backslash stays in the text and would probably show up in the menu. A number sign further inside a line is already plain text and causes no trouble.

I want to extend the existing backslash convention and leave the separator alone. Quoting titles would be a second convention next to "\t", and it would change the meaning of quotation marks that texts may already contain. Accepting every unmatched line with "=" as a popup would be shorter still, but it would give up the typo check that the present comment explains. With an explicit "\=", the author states the intent and the check keeps working for a bare sign.

The rule I choose is local: a backslash directly before "=" makes that sign text, whatever stands before the backslash. The command pattern can then express it with a negative lookbehind in front of the separator. The fallback check needs the same rule, so HasBareEquals looks at the character before each "=" and reports the first sign that has no backslash. The two places have to agree. If the pattern refused to split at an escaped sign while the fallback still counted it, "A \= B" would remain an error.

Take "A \= B" as the first example. Under the present lines the pattern finds no number after the sign, the content contains "=", and ParseItem returns false, so the whole parse ends without a menu. Under the new lines the pattern still does not match, HasBareEquals finds only the escaped sign, and the line becomes a popup titled "A = B". For "\# of Bars = 12", the present result is a command with id 12 and the text "\# of Bars", and the new result has the same id and the text "# of Bars".

Resolving the sequences belongs after the classification, where the "\t" replacement already stands, because the pattern has to see the backslashes. I use a single left-to-right pass in Unescape that handles all three sequences, so a character it has produced is never read again as part of another sequence. A backslash before any other character is copied unchanged. That also preserves "\\t", which gives a backslash followed by a tab today and still does. I deliberately add no rule for a doubled backslash, since it would change that result. A literal "\=" can be had without such a rule: "\\=" keeps its first backslash and resolves the rest to "=".

Some existing spellings do change meaning, and I accept that because the request is for exactly these sequences. "A\=B = 12" gives the text "A\=B" today and will give "A=B". "Tempo \= 120" is today a command with the text "Tempo \" and the id 120, and it becomes a popup titled "Tempo = 120". A command text that really ends in a backslash stays a command as long as a space precedes the separator, because the lookbehind then sees the space. It still has to be checked that no bundled menu uses "\=" or "\#" in the old sense.

The signature of ParseMenuTemplate stays as it is, so its callers are not affected at compile time. ResourceBundle.cpp passes just the text and does not ask for the error line, which means that a rejected title there costs the menu without a line number from this call. That makes a working spelling for such titles more valuable. The comment test in the loop needs no new condition, because a line starting with "\#" starts with a backslash. I only want a remark there that explains this.

Tests should pin down the popup "A \= B", the popup "Tempo \= 120", the command "A\=B = 12" with its id, and "\# of Bars = 12" next to a real comment line that is still skipped. On the rejecting side, "A = B" and the mixed "A \= B = C" must both still fail, the latter because its second sign is bare. A text with "\\t" and one with a lone backslash, such as "A\B = 12", guard the results that must not move.

@@ -2,6 +2,10 @@
  * Builds a tree of menu items from indented text. ParseItem classifies each remaining line as
  * separator, command or popup, and ParseMenuTemplate keeps a stack of open popups to find the list
  * the item joins. The first bad line ends the parse without a menu.
+ *
+ * In the text of a command or popup, "\t" stands for a tab, "\=" for an equals sign that does not
+ * introduce a command number, and "\#" for a number sign, which would make the line a comment if
+ * it stood first without the backslash.
  */
 #include "platform/MenuTemplate.h"
 
@@ -24,12 +28,42 @@
     return columns;
 }
 
+// Whether the line holds an = without a backslash directly before it. The command pattern in
+// ParseItem applies the same rule to the = it splits at.
+bool HasBareEquals(QStringView content) {
+    for (qsizetype i = content.indexOf(u'='); i >= 0; i = content.indexOf(u'=', i + 1)) {
+        if (i == 0 || content[i - 1] != u'\\')
+            return true;
+    }
+    return false;
+}
+
+// The text with \t, \= and \# resolved. A backslash before anything else stays, also one before
+// another backslash, so "\\=" gives the two characters "\=".
+QString Unescape(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+        const bool escape =
+            raw[i] == u'\\' && (next == u't' || next == u'=' || next == u'#');
+        if (!escape) {
+            text += raw[i];
+            continue;
+        }
+        text += next == u't' ? QChar(u'\t') : next;
+        ++i; // the escaped character is done, too
+    }
+    return text;
+}
+
 // One line of the text form; false when it is malformed.
 bool ParseItem(const QString& content, MenuItem& item) {
     // The greedy text part puts the split at the last fitting =, so "a=b = 12 grayed" gives the
-    // text "a=b" and the id 12.
+    // text "a=b" and the id 12. The lookbehind passes over an escaped =, so "a \= 12" is no
+    // command.
     static const QRegularExpression command(
-        QStringLiteral(R"(^(.*\S)\s*=\s*(\d{1,5})((?:\s+(?:grayed|checked))*)$)"));
+        QStringLiteral(R"(^(.*\S)\s*(?<!\\)=\s*(\d{1,5})((?:\s+(?:grayed|checked))*)$)"));
     if (content == u"-") {
         item.kind = MenuItem::Kind::Separator;
         return true;
@@ -42,15 +76,16 @@
         item.grayed = flags.contains(QStringLiteral("grayed"));
         item.checked = flags.contains(QStringLiteral("checked"));
         item.text = match.captured(1);
-    } else if (content.contains(u'=')) {
-        // A popup title cannot hold =, so a mistyped command is reported and not taken for a
-        // popup.
+    } else if (HasBareEquals(content)) {
+        // A popup title must write = as \=, so a mistyped command is reported and not taken for
+        // a popup.
         return false;
     } else {
         item.kind = MenuItem::Kind::Popup;
         item.text = content;
     }
-    item.text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    // Only now, as the classification above needs to see the backslashes.
+    item.text = Unescape(item.text);
     return true;
 }
 
@@ -68,6 +103,7 @@
     const auto lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString content = lines[n].trimmed();
+        // A text that begins with \# starts with the backslash here and is no comment.
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
         const int indent = IndentOf(lines[n]);
